The window tests for the token classifier trust results they have not checked. They index the labels for 255 and 700 tokens without confirming there is one label per token, so a short result would be read past its end instead of failing cleanly, and the 254-token check would accept extra labels. Longer texts whose last window ends exactly on the last token are not tried, and a failing run is tried only as the second window. We want those cases pinned down, through the probe model too where a third window starts, so that a splitting mistake shows up as a readable failure.

The weakness I start from is in WindowsAndTheirBoundaries. The loop over `two` runs t from 0 to 254 and reads `two[t]`, and the loop over `three` goes up to 699 in the same way. Just before each loop, only `runs` is compared, which says which windows were requested. It does not say how many labels came back. Both results are plain vectors, so indexing beyond their size is undefined behaviour.

Suppose `label_tokens` dropped the last label and gave 254 labels for 255 tokens. Under the present lines the comparison of `runs` still succeeds, because the windows {0, 254} and {190, 65} were both requested. The loop then reads `two[254]`, one element past the end. That read might yield a 2 and pass, yield something else and fail confusingly, or crash the test binary. With a size assertion in front, the same result stops the test with 254 set against 255.

The single-window check has the opposite blind spot. It counts the labels equal to 1 and expects 254 of them, which is safe to evaluate but says nothing about surplus elements. A result of 300 labels, 254 of them 1 and the rest 0, satisfies it. I keep the count and put a size check beside it, so the two together mean exactly 254 labels, all from the first window.

I considered putting the length check into the helper that drives the fake runs, since it would then cover every caller at once. That helper reports trouble by throwing InternalFailure, though, so I would have to compose a message by hand. An ASSERT_EQ on the size prints both numbers by itself, stops before the indexing, and is already how the probe test guards its own loops. I therefore follow that form at each place that indexes.

The second gap is which token counts are tried. With a window of 254 tokens and a stride of 190, a last window is exactly full at 254, 444 and 634 tokens, and one token more needs another window. The single-window test covers 254 and the next one covers 255, but 700 tokens end in a window of 130, well away from such an edge. So nothing here checks the step from two windows to three, or from three to four.

A plausible mistake shows why this matters. Imagine the number of windows were computed as 1 up to 254 tokens and as (count - 64) / 190 + 1, with integer division, beyond that. For 255 tokens this gives 2 and for 700 it gives 4, both right, so the present expectations hold. For 444 tokens it gives 380 / 190 + 1, which is 3, although the second window already ends at token 443. The new case expects only {0, 254} and {190, 254} there, so it catches the needless third run.

I put these counts in a table in a test of their own: 1, 444, 445, 634 and 635. Each row lists the windows and the first token that each window labels. For 445 tokens those first tokens are 0, 222 and 412, because in each overlap the first 32 tokens keep the earlier label: 190 + 32 is 222 and 380 + 32 is 412. The expected label for token t is the number of listed starts that are not greater than t, which `std::upper_bound` gives directly.

I prefer literal starts to a formula such as (t - 32) / 190 + 1. A formula would need a special case for the first 32 tokens and a cap at the last window, since at 444 tokens the tokens from 412 on still belong to window 2. Repeating that arithmetic in the test risks sharing a mistake with the code it tests. The literal numbers can be checked by hand against the boundaries already explained in the 700-token case.

The failure test has a similar narrowness. It makes the run fail on its second call, with 600 tokens needing three windows, and expects two calls and the message "refused". It does not show what happens when the first or the last window fails. The last one is the interesting case, because no later call exists and an error that is only looked at before starting the next window would be lost. I let the failing call go through 1, 2 and 3 and expect exactly that many calls each time, which keeps the existing case as the middle one.

The probe test checks the same splitting with a real model. For 254 words it compares only the kind of each entity, while for 255 words it also compares the start offset. I give the first loop the offset check as well: each word is "the" plus a space, so word t starts at byte 4 * t. Both loops already sit behind a size assertion, so indexing is safe there.

I also add 445 words to the probe. The second window is then a full one of 254 tokens, so its kind is "postcode" just like the first window's, and the third holds 65 tokens and gives "date_of_birth". Tokens up to 411 must therefore be "postcode" and tokens from 412 on "date_of_birth". This is a useful contrast to 255 words, where the change comes at 222: a model run that mishandled a middle window would show up here. One more run on a text of 445 short words should cost little.

The remaining change is in the includes. `std::count` is already used without `<algorithm>`, and `std::upper_bound` needs the same header, so I include it directly rather than rely on another header bringing it in. The same goes for `<vector>`, which these tests use throughout. The tested functions stay as they are, and all the new expectations follow from the documented window and stride and from the boundary rule the existing cases already apply, so they should hold for the present program.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "platform/files.hpp"
@@ -108,6 +110,7 @@
   std::vector<std::pair<size_t, size_t>> runs;
   auto one = window_numbers(254, &runs);
   EXPECT_EQ(runs, (std::vector<std::pair<size_t, size_t>>{{0, 254}}));
+  EXPECT_EQ(one.size(), 254u);
   EXPECT_EQ(std::count(one.begin(), one.end(), 1), 254);
 
   runs.clear();
@@ -115,6 +118,7 @@
   // Windows hold at most 254 tokens and start 190 apart. So 255 tokens need a second window at 190
   // that holds the last 65.
   EXPECT_EQ(runs, (std::vector<std::pair<size_t, size_t>>{{0, 254}, {190, 65}}));
+  ASSERT_EQ(two.size(), 255u);
   // In the overlap from 190 to 253, the first 32 tokens (up to 221) keep the first window's label,
   // and the rest take the second window's.
   for (size_t t = 0; t < 255; ++t) EXPECT_EQ(two[t], t <= 221 ? 1 : 2) << t;
@@ -124,6 +128,7 @@
   auto three = window_numbers(700, &runs);
   EXPECT_EQ(runs,
             (std::vector<std::pair<size_t, size_t>>{{0, 254}, {190, 254}, {380, 254}, {570, 130}}));
+  ASSERT_EQ(three.size(), 700u);
   for (size_t t = 0; t < 700; ++t) {
     // The same rule sets each boundary: 190 + 32 = 222, 380 + 32 = 412 and 570 + 32 = 602 are the
     // first tokens that each later window labels.
@@ -137,17 +142,46 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// A last window that ends exactly on the last token needs no further one; a single token more does.
+TEST(ModelTest, LastWindowsThatJustFit) {
+  struct Case {
+    size_t count;
+    std::vector<std::pair<size_t, size_t>> windows;
+    std::vector<size_t> first;  // the first token that each window labels
+  };
+  const Case cases[] = {
+      {1, {{0, 1}}, {0}},
+      {444, {{0, 254}, {190, 254}}, {0, 222}},
+      {445, {{0, 254}, {190, 254}, {380, 65}}, {0, 222, 412}},
+      {634, {{0, 254}, {190, 254}, {380, 254}}, {0, 222, 412}},
+      {635, {{0, 254}, {190, 254}, {380, 254}, {570, 65}}, {0, 222, 412, 602}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    auto labels = window_numbers(c.count, &runs);
+    EXPECT_EQ(runs, c.windows) << c.count;
+    ASSERT_EQ(labels.size(), c.count);
+    for (size_t t = 0; t < c.count; ++t) {
+      // The windows that start labelling at or before t, counted, give the number of its window.
+      auto want = std::upper_bound(c.first.begin(), c.first.end(), t) - c.first.begin();
+      EXPECT_EQ(labels[t], want) << "token " << t << " of " << c.count;
+    }
+  }
+}
+
 TEST(ModelTest, FirstFailingWindowEndsTheCall) {
-  size_t calls = 0;
-  // The run fails on its second call, while 600 tokens would need three windows. calls == 2 shows
-  // that no later window was tried.
-  auto labels = label_tokens(600, [&](size_t, size_t n) -> Result<std::vector<uint8_t>> {
-    if (++calls == 2) return fail("refused");
-    return std::vector<uint8_t>(n, 1);
-  });
-  ASSERT_FALSE(labels);
-  EXPECT_EQ(labels.error().message(), "refused");
-  EXPECT_EQ(calls, 2u);
+  // 600 tokens need three windows, and each of them in turn is the one that fails. The number of
+  // calls shows that no later window was tried.
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    size_t calls = 0;
+    auto labels = label_tokens(600, [&](size_t, size_t n) -> Result<std::vector<uint8_t>> {
+      if (++calls == failing) return fail("refused");
+      return std::vector<uint8_t>(n, 1);
+    });
+    ASSERT_FALSE(labels) << failing;
+    EXPECT_EQ(labels.error().message(), "refused") << failing;
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 TEST(ModelTest, RunsOfLabelsBecomeTrimmedEntities) {
@@ -246,7 +280,10 @@
   auto one = detect_entities(probe, words(254, "the"));
   ASSERT_TRUE(one) << one.error().message();
   ASSERT_EQ(one->size(), 254u);
-  for (const Entity& e : *one) EXPECT_EQ(e.kind, "postcode");  // 254 mod 29 = 22
+  for (size_t t = 0; t < 254; ++t) {
+    EXPECT_EQ((*one)[t].kind, "postcode") << t;  // 254 mod 29 = 22
+    EXPECT_EQ((*one)[t].start, 4 * t);
+  }
 
   // 255 tokens need a second window of 65 tokens, so tokens from 222 on carry its kind.
   auto two = detect_entities(probe, words(255, "the"));
@@ -255,6 +292,16 @@
   for (size_t t = 0; t < 255; ++t) {
     EXPECT_EQ((*two)[t].kind, t <= 221 ? "postcode" : "date_of_birth") << t;  // 65 mod 29 = 7
     EXPECT_EQ((*two)[t].start, 4 * t);
+  }
+
+  // 445 tokens fill the second window and need a third one of 65 tokens, so the kind changes only
+  // at token 412.
+  auto three = detect_entities(probe, words(445, "the"));
+  ASSERT_TRUE(three) << three.error().message();
+  ASSERT_EQ(three->size(), 445u);
+  for (size_t t = 0; t < 445; ++t) {
+    EXPECT_EQ((*three)[t].kind, t <= 411 ? "postcode" : "date_of_birth") << t;
+    EXPECT_EQ((*three)[t].start, 4 * t);
   }
 }
 
